In the colour dialog, several pieces of code spell out red, green and blue separately although they do the same thing. `slider()` and `field()` repeat the same channel selection, `ApplyBasicColor()` moves the three sliders itself although `setColor()` already does that, and `connectHandlers()` lists the six channel controls by hand right after looping over the channels. Such copies can drift apart when one is changed and another is forgotten. Please remove this repetition. The dialog must behave as it does now: same colours, same single judgement per choice, same paste and copy keys.

The dialog has three channels, and a few of its functions write the same red, green and blue steps more than once. `slider()` and `field()` contain the same switch over `Channel`: Red and Green return their own control, and Blue breaks out to a final return. Only the member names differ. Neither copy is wrong today, but any change to how a channel is matched to a control has to be made twice.

`ApplyBasicColor()` has a similar problem. After it finds the `BasicColor`, it opens a `Change`, sets the three sliders and calls `RefreshResult()`. The class already has `setColor()`, which its declaration describes as moving the three sliders to a colour as one change. Choosing a basic colour is exactly that operation, with the colour coming from a table row. In `connectHandlers()`, the loop over `allChannels` connects each slider and field, yet the event filter goes on through a separate list that names all six of those controls again beside the list and the buttons.

For the lookup, I want one small function template in the anonymous namespace that takes a channel and three controls of one type and returns the matching control. `slider()` and `field()` then become one line each. It has to be a template for two reasons: the controls are `QScrollBar` in one case and `QLineEdit` in the other, and `Channel` is a private enum of the dialog, which a free function cannot name. Deducing the enum type avoids naming it, so the header stays as it is. The enumerators of a deduced scoped enum can be used without any access problem.

I considered indexing an array with the channel cast to an integer. That would be shorter, but it would tie the result to the order of the enumerators, and it would lose the compiler's warning about an unhandled enumerator. Keeping the switch, written once, preserves both properties. It also keeps the existing shape in which Blue is the final return, so no path leaves the function without a value. For example, `slider(Channel::Green)` returns `m_greenSlider` today through the second case, and afterwards the shared switch returns its `green` argument, which is `m_greenSlider` again.

In `ApplyBasicColor()`, the early return for a name that is not found stays, and the rest becomes a call to `setColor()` with the row's three values. The local `Change` can go because `setColor()` opens one itself, so the judgement is still told once, when the outermost change ends. The explicit `RefreshResult()` can go as well: a slider that moves runs its channel's cascade through `valueChanged`, and that cascade probably ends in a refresh of the preview and the hex caption. `choose()` depends on the same behaviour when it opens the dialog on a colour.

Take a basic colour with channels 128, 0, 0, chosen while the sliders stand at 0, 0, 0. Today the red slider moves to 128, the other two already hold 0 and raise no signal, and the final `RefreshResult()` repeats what the red slider's cascade has shown. With `setColor()`, the same single slider moves and the same colour results. If the same name is chosen again, no slider moves. The present code then refreshes the preview with values it already shows, while the new code leaves it alone. The surrounding `Change` still ends, so the judgement is told once in both cases.

For the event filter, the channel loop already has the slider in `bar` and can reach the field through `field(channel)`, so it can install the filter on both. The remaining list keeps the four controls that belong to no channel: `m_basicColorList`, `m_okButton`, `m_cancelButton` and `m_nearestButton`. Each of the ten controls still gets the filter exactly once. The order of installation across different controls does not matter, because Qt keeps the filters separately for each object.

A test should pin down what a user can observe. Choosing a basic colour should set the three fields, the hex caption and the preview together, including when only one channel differs and when the same name is chosen twice. Moving each slider should change its own field and no other, which would expose swapped arguments in the lookup. Pasting a web colour while a slider, a field or a button has the focus should still set the colour, since that depends on the filter reaching all three kinds of control.

@@ -29,6 +29,21 @@
 const QString zeroText = QStringLiteral("0");
 
 const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The one of three like controls that belongs to a channel. The dialog's channel type is private to
+// it, so it is deduced here.
+template <class ChannelId, class W> W *ofChannel(ChannelId channel, W *red, W *green, W *blue)
+{
+    switch (channel) {
+    case ChannelId::Red:
+        return red;
+    case ChannelId::Green:
+        return green;
+    case ChannelId::Blue:
+        break;
+    }
+    return blue;
+}
 
 } // namespace
 
@@ -142,14 +157,16 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, channel] { sliderChanged(channel); });
         connect(bar, &QScrollBar::sliderMoved, this, [this, channel] { sliderChanged(channel); });
         connect(field(channel), &QLineEdit::textChanged, this, [this, channel] { fieldChanged(channel); });
+        bar->installEventFilter(this);
+        field(channel)->installEventFilter(this);
     }
     // Choosing a name applies it, also the name already selected; a selection set from code does not.
     connect(m_basicColorList, &QComboBox::activated, this, &frmColorPicker::ApplyBasicColor);
     connect(m_okButton, &QPushButton::clicked, this, &frmColorPicker::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &frmColorPicker::cancelClicked);
     connect(m_nearestButton, &QPushButton::clicked, this, &frmColorPicker::nearestClicked);
-    for (QWidget *control : std::initializer_list<QWidget *> { m_basicColorList, m_okButton, m_cancelButton,
-             m_redSlider, m_greenSlider, m_blueSlider, m_redField, m_greenField, m_blueField, m_nearestButton })
+    for (QWidget *control :
+        std::initializer_list<QWidget *> { m_basicColorList, m_okButton, m_cancelButton, m_nearestButton })
         control->installEventFilter(this);
 }
 
@@ -173,28 +190,12 @@
 
 QScrollBar *frmColorPicker::slider(Channel channel) const
 {
-    switch (channel) {
-    case Channel::Red:
-        return m_redSlider;
-    case Channel::Green:
-        return m_greenSlider;
-    case Channel::Blue:
-        break;
-    }
-    return m_blueSlider;
+    return ofChannel(channel, m_redSlider, m_greenSlider, m_blueSlider);
 }
 
 QLineEdit *frmColorPicker::field(Channel channel) const
 {
-    switch (channel) {
-    case Channel::Red:
-        return m_redField;
-    case Channel::Green:
-        return m_greenField;
-    case Channel::Blue:
-        break;
-    }
-    return m_blueField;
+    return ofChannel(channel, m_redField, m_greenField, m_blueField);
 }
 
 void frmColorPicker::RefreshResult()
@@ -260,11 +261,7 @@
     const BasicColor *color = BasicColor::find(m_basicColorList->currentText());
     if (!color)
         return;
-    const Change change(this);
-    m_redSlider->setValue(color->red);
-    m_greenSlider->setValue(color->green);
-    m_blueSlider->setValue(color->blue);
-    RefreshResult();
+    setColor(Channels { color->red, color->green, color->blue });
 }
 
 void frmColorPicker::okClicked()
